When a triangle corner's height is NaN or infinite, MeasureMeshError can return NaN for RMSError while MaxError still looks perfect. Samples with data that have no finite mesh height above them should count as uncovered, so that both error figures describe only real comparisons.

MeasureMeshError builds a TPlane from the three corner heights without asking whether they are finite. With a NaN corner, the plane's heights are NaN, so error is NaN for each sample with data under the triangle. std::max(report.MaxError, error) returns its first argument when the comparison with NaN is false, so MaxError ignores these samples, while sumOfSquares becomes NaN and takes RMSError with it. The samples also count as CheckedSamples, although nothing was compared. A caller that reads only MaxError sees a good mesh.

I could throw, but the function's contract names only bad indices and vertices outside the grid as reasons, and a new exception would surprise callers. Making MaxError NaN as well would be consistent, but one bad corner would then wipe out the figures for the rest of the mesh. UncoveredSamples already means samples with data that the mesh leaves out, which fits a triangle without a plane. So such a triangle leaves samples with data unmarked in seen. A neighbour on a shared edge can then still check them, and otherwise the final sweep counts them. Void samples need no plane, so they still go into VoidSamplesCovered.

Take a 3 x 3 grid where every sample is 10, and one triangle (0,0), (2,0), (0,2) whose first corner is NaN. It covers six samples. Today the report says 6 checked, 3 uncovered, MaxError 0 and RMSError NaN. With the change it says 0 checked, 9 uncovered and both errors 0. Now add a second triangle (2,0), (2,2), (0,2) with every corner at 12. Today all 9 samples are checked and RMSError is NaN. Afterwards the second triangle checks 6 samples, including the shared diagonal, both errors are 2, and 3 samples are uncovered.

A test should pin down both cases, the second one in either triangle order, plus a void sample under a NaN corner. I test the corners with std::isfinite rather than IsVoid, because infinity is not void, and a finite height below the void limit should keep showing up as a large error. Triangles with finite corners take the same path as before.

@@ -30,7 +30,8 @@
             throw EKorvelaError("Mesh error: triangle " + std::to_string(i / 3) + " names vertex " +
                                 std::to_string(triangles[i]) + " of " + std::to_string(vertices.size()));
 
-    // Samples on shared edges lie under two triangles: each is counted under the first only.
+    // Samples on shared edges lie under two triangles: each is counted once, under the first that
+    // reaches it.
     std::vector<bool> seen(size_t(grid.CellCount()), false);
     TMeshErrorReport report;
     double sumOfSquares = 0;
@@ -42,6 +43,9 @@
         const detail::TPoint a{va.X, va.Y}, b{vb.X, vb.Y}, c{vc.X, vc.Y};
         if (detail::Orient(a, b, c) == 0)
             continue; // no area, no samples of its own
+        // A NaN or infinite corner leaves no plane to compare with: such a triangle reaches only
+        // the void samples under it.
+        const bool hasPlane = std::isfinite(va.Z) && std::isfinite(vb.Z) && std::isfinite(vc.Z);
         const detail::TPlane plane(a, va.Z, b, vb.Z, c, vc.Z);
         detail::ForEachSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) {
             const size_t rowStart = size_t(y) * size_t(grid.Width);
@@ -51,9 +55,13 @@
                 // skip it.
                 if (seen[rowStart + size_t(x)])
                     continue;
+                const float sample = grid.Cells[rowStart + size_t(x)];
+                const bool isVoid = grid.IsVoid(sample);
+                // Left unseen, so that a neighbour with a plane can still check it.
+                if (!hasPlane && !isVoid)
+                    continue;
                 seen[rowStart + size_t(x)] = true;
-                const float sample = grid.Cells[rowStart + size_t(x)];
-                if (grid.IsVoid(sample)) {
+                if (isVoid) {
                     ++report.VoidSamplesCovered;
                     continue;
                 }
@@ -66,12 +74,13 @@
             }
         });
     }
-    // Samples that no triangle reached; void ones are not counted.
+    // Samples that no triangle reached, those under triangles without a plane included; void ones
+    // are not counted.
     for (size_t i = 0; i < seen.size(); ++i)
         if (!seen[i] && !grid.IsVoid(grid.Cells[i]))
             ++report.UncoveredSamples;
-    // When nothing was checked (every covered sample void, or every triangle flat), RMSError stays
-    // 0.
+    // When nothing was checked (every covered sample void, or every triangle flat or without a
+    // plane), RMSError stays 0.
     if (report.CheckedSamples > 0)
         report.RMSError = std::sqrt(sumOfSquares / double(report.CheckedSamples));
     return report;
